The simulated FPGA builds its flashes late, when the program comes to read them, and uses whatever settings hold by then. A flash that was already due therefore takes a light level, flash delay, disc, cuvette or lamp swing that was set after it. Clearing the panel latch can also be undone by a flash that was due before the clear, and a model restart affects pending flashes in the same way. A flash should keep the conditions under which it fell due. The state report should also include the flashes due by then. Otherwise, results depend on when the program reads.

The model does not fire flashes on a timer. `advance` compares the number of flashes due with the size of `m_flashes` and calls `fire` for the missing indexes. Reads of the count, sample and panel registers trigger this. Building late is fine as long as nothing that shapes a flash changes between the moment it is due and the moment it is built. The code that changes those inputs does not ensure that today.

The clearest case is `write`. It stores the new value in `m_regs[reg]` at once and looks at pending flashes only when a write of 1 to 0x13 stops the run. The light levels live in the registers from 0x60 on, one per channel, as `state` shows when it collects `m_regs[0x60 + c]`. The flash delay is register 0x24. When the program lowers a light level in the middle of a run, flashes that are due but not yet built get the lower level, although on a real instrument the lamp would already have fired at the higher one.

Suppose a run flashes channel 3, register 0x63 holds 2000, and two flashes have come due without any read. The program now writes 500 to 0x63 and then reads a sample. Under the present lines, the write only replaces 2000 with 500, and the read then builds both flashes at level 500. With the new lines, the write first calls `advance`, so both flashes are built at 2000. Only then is 500 stored, and it applies to flashes that come due afterwards.

The panel latch shows the same fault in the other direction. A write of 1 to 0x32 sets `m_panelLatch` to false. If a flash that sets the latch is due but still unbuilt, the clear does nothing useful: the next read of the panel register builds that flash, and the latch goes back to 1 for something that happened before the clear. If pending flashes are built before the switch runs, the latch is set first and then cleared, so the read gives 0 unless a later flash sets it again.

Events have the same weakness. The panel branch replaces the photometer's source, the cuvette branch calls `setCuvette`, and the lamp-jitter branch overwrites `m_lampJitter`. None of them settles pending flashes first. A disc pushed in after a flash was due can therefore appear in that flash's reading. `setAbsorbanceSource` has the same gap for callers that plug in a source of their own. In each of these places I want `advance` called before the assignment, under the lock that is already held.

I considered recording the inputs with each scheduled flash, or keeping a history of register values with timestamps. Either would need new state and a second way to build a flash. Calling `advance` before a change gives the same result with the mechanism that already exists, because every flash due up to now was due under the values still in place. It is also safe to repeat: only missing indexes fire, so an extra call with nothing due does nothing beyond computing the count.

In `write` I do not want to call it for every register. Beeps, table setup and most control registers do not touch a flash, and a self-check sends a very large number of words. A small predicate next to the other file-local helpers names the registers that matter: 0x24, 0x32, and the range from 0x60 up to but excluding `0x60 + SimPhotometer::kChannels`. With 15 channels, that range ends at 0x6E. Using the constant keeps the range in step with the loop in `state`, which walks the same channels.

A restart needs the same care. `start` keeps the run of an earlier start, as its comment says, but goes on to replace the settings. A pending flash would then be built with settings that arrived after it. Firing what is due directly after taking the lock, before the type is read, keeps those flashes with the earlier configuration. On a first start there should be no run under way, so the call has nothing to fire.

`state` already calls `drainGpio` so that its report matches what the next SPI word would see, yet it leaves due flashes out. The next word that reads the count would build them, so the report can lag behind the registers. I want `advance` there too, after `drainGpio`, because a queued pin change may complete a load and probably ends the run with it. Callers that take the beep count, the module reset levels or the light levels from the report get the same values, since building a flash changes none of them.

I deliberately leave the sample fault events as they are. `m_flashFaults.insert` registers a fault against a flash index, not against a moment, and its comment says that the fault waits for that index. If pending flashes were settled first, a scenario that names an index just after the start could miss its flash because of a short delay. That would make such scenarios less predictable, and it is a different matter from changing the light path.

The stall needs no special handling. `advance` uses `m_stalledAt` while `m_stalled` is set, so a write or event during a stall builds only what was due when time froze. Flashes that come due after the counter resumes see the new values, which is correct. The comments also need to follow: the one at the top of the file says that reads call `advance`, and the one inside `advance` should tell future authors that any code changing a flash's inputs has to call it first.

A test should start a run, let at least one flash come due without reading, change the light level, and check that the flash's peak matches the old level while a later flash matches the new one. A second test should let a latch-setting flash come due, stall the counter, write 1 to 0x32 and expect the latch to read 0. Similar cases for a disc event, a cuvette event and the flash count in the state report would cover the rest. Stalling the counter before the change keeps these checks independent of machine load.

@@ -1,10 +1,12 @@
 /*
  * Simulates the FPGA board. Pin changes on the GPIO socket clock in a configuration image bit by
  * bit, and once a valid image is loaded, 32-bit SPI words write and read 256 registers. Writes to
- * the arm, start and stop registers begin or end a run. Its flashes are made lazily: reads of the
- * count, sample and panel registers call advance, which fires every flash the monotonic clock says
- * is due and builds its dark and peak levels from the photometer. Socket handlers, events and
- * commands share this state under m_lock.
+ * the arm, start and stop registers begin or end a run. Its flashes are made lazily: advance fires
+ * every flash the monotonic clock says is due and builds its dark and peak levels from the
+ * photometer. Reads of the count, sample and panel registers call it. So do writes of the light
+ * levels, the flash delay and the panel latch, a new disc, cuvette or lamp swing, and a restart,
+ * each before it takes effect, so that a flash keeps the conditions of the time it was due. Socket
+ * handlers, events and commands share this state under m_lock.
  */
 #include "fpgamodel.h"
 
@@ -45,6 +47,19 @@
     // peak.
     const double x = (i - 40) / 14.0;
     return std::exp(-x * x);
+}
+
+// Whether a write to this register bears on the flashes: on what they read or on what they leave.
+bool concernsFlashes(uchar reg)
+{
+    switch (reg) {
+    case 0x24: // the flash delay, which decides whether hole 28 falls on the dark spoke
+    case 0x32: // clears the panel latch that a flash sets
+        return true;
+    default:
+        // The light levels, one register per channel: 0x60..0x6E.
+        return reg >= 0x60 && reg < 0x60 + SimPhotometer::kChannels;
+    }
 }
 
 QString imageFile(int type)
@@ -87,6 +102,9 @@
     // restart keeps the registers, table and run of the earlier start.
     m_server.stop();
     std::unique_lock<std::mutex> lock(m_lock);
+    // Flashes of a kept run that are already due belong to the earlier settings and start time, so
+    // they are fired before any of these change.
+    advance();
     // A type other than 1 or 2 fails the start before any socket opens.
     m_type = section.value(QStringLiteral("type")).toInt(1);
     if (m_type != 1 && m_type != 2) {
@@ -174,6 +192,8 @@
 void FpgaModel::setAbsorbanceSource(std::unique_ptr<SimAbsorbanceSource> source)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Flashes already due passed through the earlier source.
+    advance();
     m_photometer.setSource(std::move(source));
 }
 
@@ -293,6 +313,11 @@
 
 void FpgaModel::write(uchar reg, quint16 value)
 {
+    // Flashes already due were lit under the registers as they stand, so they are fired before the
+    // new value is stored. A level lowered at 25 ms leaves the flashes of 10 and 20 ms as bright as
+    // they were.
+    if (concernsFlashes(reg))
+        advance();
     const quint16 was = m_regs[reg];
     // Every write is stored first, so reading a register without special handling returns the last
     // value written to it.
@@ -324,6 +349,8 @@
             m_armed = true;
         break;
     case 0x32:
+        // Flashes due before this write have set the latch by now, so the clear covers them and
+        // only a later flash sets it again.
         if (value == 1)
             m_panelLatch = false;
         break;
@@ -472,7 +499,9 @@
 void FpgaModel::advance()
 {
     // While stalled, time stands still at the stall moment. Only missing indexes fire, in order,
-    // so repeated reads never fire a flash twice.
+    // so repeated calls never fire a flash twice. A flash takes the light levels, delay, disc,
+    // cuvette and lamp swing as they stand at this call, so code that changes one of them calls
+    // here first.
     const int due = flashesDue(m_stalled ? m_stalledAt : now());
     for (int i = m_flashes.size(); i < due; ++i)
         fire(i);
@@ -589,6 +618,8 @@
         m_flashFaults.insert(event.value(QStringLiteral("flash")).toInt(),
                              FlashFault {value, event.value(QStringLiteral("channel")).toInt(0)});
     } else if (name == QLatin1String("panel-in") || name == QLatin1String("panel-out")) {
+        // Flashes already due saw the drawer as it was before this event.
+        advance();
         // A disc that carries a sample of known concentrations, or a plain one.
         const QJsonObject sample = event.value(QStringLiteral("sample")).toObject();
         if (name == QLatin1String("panel-in") && !sample.isEmpty()) {
@@ -607,8 +638,12 @@
         panel.insert(QStringLiteral("loaded"), name == QLatin1String("panel-in"));
         m_photometer.setSource(std::make_unique<SimPanelAbsorbance>(panel));
     } else if (name == QLatin1String("cuvette")) {
+        // Flashes already due passed through the earlier cuvette, or through none.
+        advance();
         setCuvette(event.value(QStringLiteral("absorbance")));
     } else if (name == QLatin1String("lamp-jitter")) {
+        // The new swing holds for the flashes from here on.
+        advance();
         m_lampJitter = event.value(QStringLiteral("amount")).toDouble(0.0);
     } else if (name == QLatin1String("unload")) {
         // Only the configuration drops; the registers and the run stay until the next accepted
@@ -622,9 +657,11 @@
 QJsonObject FpgaModel::state()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Queued pin changes are applied first, so the report matches what the next SPI word would
-    // see.
+    // Queued pin changes are applied first and then the flashes due by now are fired, so the report
+    // matches what the next SPI word would see. The pins come first because they may complete a
+    // load, which ends the run.
     drainGpio();
+    advance();
     QJsonArray da;
     for (int c = 0; c < SimPhotometer::kChannels; ++c)
         da.append(m_regs[0x60 + c]);
